`EvalLine` splits the input line, decides how many values it holds, converts them and evaluates the formula in one block. It asks for the number of fields four separate times, and it carries a y of 0 that is never used when the line gives only x. `ReadReal` likewise raises `ValueNotFinite` from two different tests. Please simplify this so that the reading of a line stands apart from the evaluation and the "x alone or x and y" question is settled once. Output lines, error kinds, their arguments and the order of the checks must stay as they are.

`EvalLine` currently does two jobs in one `try` block. It turns a text line into one or two reals, and then it evaluates the current formula there. The number of values is never recorded as such; it lives in `fields.size()`, which is consulted for the limit of two, for reading `y` and for choosing between `FormulaValueXY` and `FormulaValue`, after `fields.empty()` has already dealt with the blank line. The last two tests have to agree, and nothing but their wording ties them together.

The placeholder is the awkward part. For a line such as "0.5", `y` becomes 0 and is then ignored, because the second test of the size picks `FormulaValue(x)`. A reader has to check both conditions to be sure that this 0 is never passed on. The distinction matters, since `FormulaValueXY` names both x and y in its error text while `FormulaValue` names only x, so evaluating every line with y = 0 would be shorter but would change messages.

I therefore want a small type, `InputPoint`, with `x` and an optional `y`, and a function `ReadPoint` that returns it, or nothing for a blank line. Whether y was given is then decided once, while reading, and the evaluation follows from `point->y`. `EvalLine` is left with reading the point, evaluating the formula and formatting the value. Keeping the vector and storing its size in a named flag would remove some repetition, but the unused 0 and the mixture of parsing and evaluation would remain.

Without the field count, the vector has no purpose either. A line is valid with at most two fields, so three strings are enough: `x`, `y` and `rest`. Extracting a word into a string either yields at least one character or, when only blanks or the end of the text remain, fails and leaves the string as it was. An empty string therefore reliably means that the field is absent. A line with four or more fields still has its third in `rest`, and that alone is enough to reject it with `InvalidFloat` and the whole line as the argument.

The order of the checks has to survive, because it decides which error a line with several faults gets. The NUL test stays first, then the blank line, then the surplus field, and only then the conversion of x followed by that of y. For "abc 2 3" the present code raises `InvalidFloat` with the whole line and not with "abc", and `ReadPoint` does the same because it looks at `rest` before it calls `ReadReal`. Both numbers are converted before the formula is evaluated, as now. `ReadPoint` is called inside the existing `try`, so its errors become "error: " lines as before, and `Cancelled` is still rethrown.

In `ReadReal`, the nan and infinity tests lead to the same kind except when infinity comes with `ERANGE`. Returning a finite value first leaves a single `Raise` for the rest. I keep `std::isinf` in that condition instead of relying on `errno` alone, because today a nan is `ValueNotFinite` whatever `errno` holds. A text that underflows must also stay valid: "1e-400" gives a finite result even though `strtod_l` may set `ERANGE`, so `errno` must not be consulted before the finiteness test.

Two inputs show that the results match. With the formula x+y and bit output, "1e-400 4.9e-324" now fills a vector of two fields, reads 0 and the smallest denormal, and gives 0000000000000001; afterwards both strings are non-empty, `y` is set, and `FormulaValueXY` receives the same two numbers. For "1e400", the present code passes the nan test and raises `ValueTooLarge` from the infinity test; the new code finds the value not finite, sees infinity with `ERANGE`, and raises the same kind with the same text.

The existing tests already cover the denormal pair and single values, and they should pass untouched. If their rows do not already include them, a blank line, a line of three fields whose first is not a number, and "nan" beside "1e400" are the cases worth pinning down. The includes should follow the code as well: `<vector>` is no longer needed, while `<optional>` and `<string>` are named directly because the new type and function use them.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "formula/current_formula.h"
 #include "platform/Errors.h"
@@ -28,10 +29,10 @@
     errno = 0;
     const double value = strtod_l(text.c_str(), &end, CLocale());
     if (end == text.c_str() || *end != '\0') Raise(ErrorKind::InvalidFloat, text);
-    if (std::isnan(value)) Raise(ErrorKind::ValueNotFinite, text);
+    if (std::isfinite(value)) return value;
     // strtod gives infinity for a text that says so, and for one beyond the range with ERANGE.
-    if (std::isinf(value)) Raise(errno == ERANGE ? ErrorKind::ValueTooLarge : ErrorKind::ValueNotFinite, text);
-    return value;
+    const bool tooLarge = std::isinf(value) && errno == ERANGE;
+    Raise(tooLarge ? ErrorKind::ValueTooLarge : ErrorKind::ValueNotFinite, text);
 }
 
 std::string BitPattern(double value) {
@@ -39,6 +40,26 @@
     std::snprintf(buffer, sizeof buffer, "%016llx",
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return buffer;
+}
+
+// The values of one input line: x, and y where the line gives one.
+struct InputPoint {
+    double x;
+    std::optional<double> y;
+};
+
+// The point that an input line gives; nothing for a blank line.
+std::optional<InputPoint> ReadPoint(const std::string& line) {
+    // Before the fields: a NUL would end the text strtod sees and hide what follows it.
+    if (line.find('\0') != std::string::npos) Raise(ErrorKind::LineHasNul);
+    // A field the line does not have stays empty.
+    std::string x, y, rest;
+    std::istringstream(line) >> x >> y >> rest;
+    if (x.empty()) return std::nullopt;
+    if (!rest.empty()) Raise(ErrorKind::InvalidFloat, line);
+    InputPoint point{ReadReal(x), std::nullopt};
+    if (!y.empty()) point.y = ReadReal(y);
+    return point;
 }
 
 }  // namespace
@@ -55,16 +76,9 @@
 
 std::optional<std::string> EvalLine(const std::string& line, bool bits) {
     try {
-        // Before the fields: a NUL would end the text strtod sees and hide what follows it.
-        if (line.find('\0') != std::string::npos) Raise(ErrorKind::LineHasNul);
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; stream >> field;) fields.push_back(field);
-        if (fields.empty()) return std::nullopt;
-        if (fields.size() > 2) Raise(ErrorKind::InvalidFloat, line);
-        const double x = ReadReal(fields[0]);
-        const double y = fields.size() == 2 ? ReadReal(fields[1]) : 0;
-        const double value = fields.size() == 2 ? FormulaValueXY(x, y) : FormulaValue(x);
+        const std::optional<InputPoint> point = ReadPoint(line);
+        if (!point) return std::nullopt;
+        const double value = point->y ? FormulaValueXY(point->x, *point->y) : FormulaValue(point->x);
         return bits ? BitPattern(value) : FloatToStr(value);
     } catch (const Error& error) {
         if (error.kind() == ErrorKind::Cancelled) throw;
